The hidden-course step in simulate is hard to follow. The two-state chain is spelled out inside the nested gene and course loops, and the test for whether a random event happens is written out by hand three times, once in a different form. Make the chain and that test readable on their own. The same design and seed must still give exactly the same simulation.

For each course, the loop selects kCourseStream and then draws a starting state, walks the time points flipping that state with probability gene.switching, and stores the result in course. A follower then switches to kCouplingStream and copies its leader's state with probability d.coupling. Three of these steps ask the same question, whether one uniform falls below a probability. Two of them widen ranf(g) to double by hand, while the starting state compares it in single precision with 0.5f. A reader has to work out that the difference is harmless, and has to do so in the middle of two outer loops.

I give the question a small function, chance, which takes the generator and a double probability and spends one uniform. The chain becomes draw_chain, which fills the course vector it is handed. The stream selection stays in the loop instead of moving into draw_chain, because the comment there explains why the stream must be selected again for every course, and it pairs with the setcgn call in the follower branch. I leave the follower's copying inline too. It needs the leader, the replicate layout and the anti flag, so a function for it would take a long parameter list and hide little.

The order and number of draws are what matter most here, since the header promises the same values for the same design. draw_chain still spends one uniform on the starting state, none more at the first time point, and one at each later point. In chance the probability has to stay a double. With switching at 0.7, a uniform equal to the float nearest 0.7, about 0.69999999, counts as a flip today because it is below the double 0.7. Narrowing the probability to float would make the two equal and lose that flip. The starting state is safe in either precision, because 0.5 is exact in both and widening a float does not change its value.

As an example, take three time points, a switching probability of 0.2 and uniforms 0.7, 0.1 and 0.6. The present lines start in state 1 because 0.7 is not below 0.5, flip to 0 on 0.1, and stay at 0 on 0.6, so the course is 1, 0, 0. draw_chain makes the same three comparisons and also gives 1, 0, 0. For a follower with coupling 0.8, a uniform of 0.79 copies the leader and 0.81 keeps the follower's own state, both before and after.

Nothing changes for callers, and the tests that simulate one design twice and compare the tables should hold as they are. They would not notice a shifted draw order, though, because both runs would shift together. A useful extra check would pin the states of a small design with a fixed seed, including one coupled pair and at least two replicates, so that the return from the coupling stream to the course stream is covered. The loop bound in draw_chain comes from course.size(), so the vector must keep one element per time point.

@@ -38,6 +38,24 @@
 // NaN fails every comparison here, so a NaN mean or sd is refused, and so is a zero sd.
 bool sound_density(const StateDensity& s) {
     return std::isfinite(s.mean) && std::isfinite(s.sd) && s.sd > 0;
+}
+
+// True with probability p, decided by one uniform from the current virtual generator. The
+// comparison is in double, so p is never rounded to single precision.
+bool chance(GeneratorState& g, double p) {
+    return static_cast<double>(ranf(g)) < p;
+}
+
+// Fills course with one two-state chain from the current virtual generator. The chain is
+// symmetric: its stationary distribution is half and half.
+void draw_chain(GeneratorState& g, double switching, std::vector<std::int8_t>& course) {
+    std::int8_t state = chance(g, 0.5) ? 0 : 1;
+    for (std::size_t t = 0; t < course.size(); ++t) {
+        // The first time point keeps the starting state, without a further draw; at each later
+        // point the state flips with probability switching.
+        if (t > 0 && chance(g, switching)) state = static_cast<std::int8_t>(1 - state);
+        course[t] = state;
+    }
 }
 
 // The width is the digit count of the gene count. With 250 genes the width is 3, so k=6 becomes
@@ -124,21 +142,14 @@
             // Selected again for every course, because the follower step below switches to the
             // coupling stream.
             setcgn(g, kCourseStream);
-            // A symmetric chain: its stationary distribution is half and half.
-            std::int8_t state = ranf(g) < 0.5f ? 0 : 1;
-            for (int t = 0; t < T; ++t) {
-                // Nothing is drawn before the first time point; at each later point the state
-                // flips with probability gene.switching.
-                if (t > 0 && static_cast<double>(ranf(g)) < gene.switching) state = static_cast<std::int8_t>(1 - state);
-                course[static_cast<std::size_t>(t)] = state;
-            }
+            draw_chain(g, gene.switching, course);
             if (gene.follower) {
                 setcgn(g, kCouplingStream);
                 // A leader has the lower index (2k before 2k+1), so its states are already filled
                 // when its follower reads them here.
                 const SimulatedGene& leader = s.genes[static_cast<std::size_t>(gene.partner)];
                 for (int t = 0; t < T; ++t)
-                    if (static_cast<double>(ranf(g)) < d.coupling) {
+                    if (chance(g, d.coupling)) {
                         // Samples are laid out as t*R + r. With a shared course c is 0, so the
                         // follower copies its leader's first replicate, which holds the shared
                         // course.
